The form editors get what they show through the roles of FormSession and FormPageModel, but the form session tests mostly check the session's own accessors. A role that returned the wrong field, or an editor size role that ignored the page's zoom, could go unnoticed while the editors showed wrong content. Please extend these tests to cover what an editor reads: page, key, kind, value, typed text, checked state, options, the flags, the session row and the editor sizes. They should also show that an edit made through a page's editor reaches the right widgets. Existing checks stay.

FormSession is a list model with one row per widget, and the editors take their content from its roles. The present tests look at the session mainly from the C++ side: the text case asks text() and fields(), and the button case compares checkedStates(), which walks fields(). These are good checks of how edits spread, but they do not go through data().

That leaves a gap between the state and what is displayed. If data() returned a constant false for CheckedRole, the step table in the button case would still pass, because checkedStates() reads f.checked directly. The same holds for TextRole after setText and for ValueRole after choose: the stored state would be right and the editor would be wrong.

The page model adds a second layer. FormPageModel filters the session down to one page, so its row numbers differ from the session's, and RowRole exists to give editors the session row to pass to setText, tap and choose. It also has its own roles for font size, paddings, arrow and mark. formEditorMetrics has a detailed table of its own, but that table calls the function directly, so it says nothing about which scale the page model passes in or which metric each role returns.

I want to test this by reading roles exactly where state changes are already checked, and by adding two cases for what the existing sample does not offer. A small helper, shown(), takes any QAbstractItemModel, a row and a role and returns the QVariant. Because its parameter is the base class, the same helper serves both the session and the page model.

I use the enumerators from FormSession and FormPageModel and not the role name strings. The enumerators are declared in the headers, so each check states precisely which role it means. A misspelled name looked up in a hash would give a default role number and a confusing failure, whereas a misspelled enumerator does not compile.

In the text case, setText(1, "new") already has to produce two dataChanged signals. I add that those signals name rows 0 and 1, since two signals for the same row would satisfy the count and leave one twin stale. I do not fix their order, because nothing suggests that an editor depends on it. TextRole must then give "new" on both rows, and the read-only row 2 must still give "X-1". After commit(), ValueRole of both twins must be "new".

In the button case, I compare CheckedRole with the expected list on every step. Take the first step, a tap on row 3, which expects rows 3, 4, 5 and 7 to be on. Under the present lines, a CheckedRole stuck at false passes, because only the fields and the count of changed signals are compared. Under the new lines it fails at row 3, and the message gives the step and the row.

For choices, the combo in row 9 already rejects "Purple" and accepts "Green". Reading ValueRole confirms that the accepted label is what the editor displays, and reading OptionsRole confirms that the editor offers "Red" and "Green" in that order. These reads do not alter the session, so the following check of four changed signals is unaffected.

The sample has no multi-line field, no password field and no widget of kind other. Adding them to sample() would shift the lists that several cases depend on, so I build a separate session for the role table. Its six widgets lie on four pages and their index values differ from their row numbers, so a role that confused the row with the index would be caught. The table includes a read-only combo and a push button, both of which must report FillableRole as false for different reasons.

For the page model, I first collect RowRole for pages 2, 1 and 0 and compare it with session.onPage(). Page 2 has no widgets, so it must yield an empty list, and ending on page 0 leaves the model ready for the size checks. This also exercises changing the page on a live model, which rebuilds the filtered rows.

The sizes follow from the documented rules. A page 1200 pixels wide over 600 points gives a scale of 2, so a 20 point box is 40 pixels high. One-line text then gets a font of 24.8 and side padding of 5; the combo's font would be 24 but is capped at 20, with padding 4 and an arrow of 28; the check mark is 40. The multi-line text gets a font of 24 and top padding of 4. A page model that forgot the scale would give 12.4 for the first font, so the difference is easy to see.

The last part makes the calls an editor makes. On page 0, the check box sits in page row 1 but in session row 3. Passing 1 to tap() would address a text widget and do nothing, while passing the RowRole value turns on the check box and its twin in session row 4. Text and choice go the same way, and the results are read back through the page model, with the twins checked in the session.

I keep a few behaviours out deliberately. What TextRole returns for a row that is not a text field is not documented, so I assert nothing there. I also leave out whether ValueRole of a text field changes before commit(), because the header only describes the fields' values, and I do not check which roles dataChanged lists. Tests should not turn incidental choices into promises.

Only tests change, and the existing expectations stay as they are. The numbers with fractions use EXPECT_DOUBLE_EQ, as the metrics table already does, because 0.62 times 40 need not be bit-identical to 24.8. The comment at the top of the file should also say that roles are read, so that the next person who adds a field property knows to cover its role here.

@@ -4,7 +4,8 @@
  * row's value only at commit. Taps toggle check boxes together with their twins and move the
  * checked button inside a radio group, and choose keeps only listed options. FormPageModel reads a
  * session for one page and width to give each editor its key and pixel box, and formEditorMetrics
- * sizes editors from the box and scale. The last case round-trips edits through
+ * sizes editors from the box and scale. Editors see all of this through model roles, so the cases
+ * read the roles of both models as well. The last case round-trips edits through
  * PdfFormEngine::read and save on a fixture document.
  */
 #include "features/viewer/forms/formpagemodel.h"
@@ -70,6 +71,13 @@
             combo};
 }
 
+// What an editor bound to the model gets for one role of one row; the session and the page model
+// are both read this way.
+QVariant shown(const QAbstractItemModel &model, int row, int role)
+{
+    return model.data(model.index(row, 0), role);
+}
+
 // One entry per row, in fields() order, so each step compares the whole session against a
 // ten-entry vector.
 QList<bool> checkedStates(const FormSession &s)
@@ -100,6 +108,14 @@
     session.setText(1, "new"); // typed on page 2
     EXPECT_EQ(session.text(0), "new");
     EXPECT_EQ(modelChanged.size(), 2) << "both twins' editors are told";
+    // The two signals name the two twins, in either order.
+    QList<int> told;
+    for (const QList<QVariant> &args : modelChanged)
+        told << args.at(0).toModelIndex().row();
+    EXPECT_TRUE(told.contains(0) && told.contains(1));
+    EXPECT_EQ(shown(session, 0, FormSession::TextRole).toString(), "new");
+    EXPECT_EQ(shown(session, 1, FormSession::TextRole).toString(), "new");
+    EXPECT_EQ(shown(session, 2, FormSession::TextRole).toString(), "X-1");
     EXPECT_EQ(session.fields()[0].value, "old");
     EXPECT_TRUE(session.dirty());
     EXPECT_EQ(changed.size(), 1);
@@ -114,6 +130,8 @@
     EXPECT_EQ(session.fields()[0].value, "new");
     EXPECT_EQ(session.fields()[1].value, "new");
     EXPECT_EQ(session.fields()[2].value, "X-1");
+    EXPECT_EQ(shown(session, 0, FormSession::ValueRole).toString(), "new");
+    EXPECT_EQ(shown(session, 1, FormSession::ValueRole).toString(), "new");
     // The dirty flag is cleared from outside through setDirty.
     session.setDirty(false);
     EXPECT_FALSE(session.dirty());
@@ -147,6 +165,9 @@
         session.tap(s.row);
         EXPECT_EQ(checkedStates(session), s.after) << s.why;
         EXPECT_EQ(changed.size(), s.changes) << s.why;
+        // The editors must see the same states as fields() holds.
+        for (int row = 0; row < session.rowCount(); ++row)
+            EXPECT_EQ(shown(session, row, FormSession::CheckedRole).toBool(), s.after[row]) << s.why << ", row " << row;
     }
 
     // "Purple" is not in opts {Red, Green}, so the value stays empty and no signal fires; "Green"
@@ -155,6 +176,9 @@
     EXPECT_EQ(session.fields()[9].value, "");
     session.choose(9, "Green");
     EXPECT_EQ(session.fields()[9].value, "Green");
+    EXPECT_EQ(shown(session, 9, FormSession::ValueRole).toString(), "Green");
+    const QStringList offered{"Red", "Green"};
+    EXPECT_EQ(shown(session, 9, FormSession::OptionsRole).toStringList(), offered);
     EXPECT_EQ(changed.size(), 4);
 }
 
@@ -193,6 +217,109 @@
     EXPECT_EQ(page.data(first, roles.key("box")).toRectF(), QRectF(10, 10, 100, 20));
 }
 
+TEST(FormSession, RolesDescribeTheWidgetOfTheirRow)
+{
+    // The kinds and flags that sample() lacks; no widget's index equals its row.
+    PdfFormField notes = field(0, 1, T::text, 20, "notes");
+    notes.ml = true;
+    notes.value = "two\nlines";
+    PdfFormField secret = field(1, 2, T::text, 21, "secret");
+    secret.pwd = true;
+    PdfFormField fixed = field(1, 4, T::combo, 22, "fixed");
+    fixed.ro = true;
+    fixed.opts = {"A4", "Letter"};
+    fixed.value = "A4";
+    PdfFormField fruit = field(2, 5, T::list, 23, "fruit");
+    fruit.opts = {"Apple", "Pear"};
+    PdfFormField agree = field(2, 7, T::checkbox, 24, "agree");
+    agree.checked = true;
+    const PdfFormField push = field(3, 0, T::other, 25, "go");
+    FormSession session({notes, secret, fixed, fruit, agree, push}, {});
+
+    struct Case {
+        int page;
+        QString key;
+        T type;
+        QString value;
+        QStringList options;
+        bool checked, multiLine, password, fillable;
+    };
+    const QList<Case> cases{
+        {0, "0:1", T::text, "two\nlines", {}, false, true, false, true},
+        {1, "1:2", T::text, "", {}, false, false, true, true},
+        {1, "1:4", T::combo, "A4", {"A4", "Letter"}, false, false, false, false}, // read-only
+        {2, "2:5", T::list, "", {"Apple", "Pear"}, false, false, false, true},
+        {2, "2:7", T::checkbox, "", {}, true, false, false, true},
+        {3, "3:0", T::other, "", {}, false, false, false, false}, // a kind without an editor
+    };
+    ASSERT_EQ(session.rowCount(), cases.size());
+    for (int row = 0; row < session.rowCount(); ++row) {
+        const Case &c = cases[row];
+        EXPECT_EQ(shown(session, row, FormSession::RowRole).toInt(), row);
+        EXPECT_EQ(shown(session, row, FormSession::PageRole).toInt(), c.page) << "row " << row;
+        EXPECT_EQ(shown(session, row, FormSession::KeyRole).toString(), c.key) << "row " << row;
+        EXPECT_EQ(shown(session, row, FormSession::TypeRole).toInt(), static_cast<int>(c.type)) << "row " << row;
+        EXPECT_EQ(shown(session, row, FormSession::ValueRole).toString(), c.value) << "row " << row;
+        EXPECT_EQ(shown(session, row, FormSession::OptionsRole).toStringList(), c.options) << "row " << row;
+        EXPECT_EQ(shown(session, row, FormSession::CheckedRole).toBool(), c.checked) << "row " << row;
+        EXPECT_EQ(shown(session, row, FormSession::MultiLineRole).toBool(), c.multiLine) << "row " << row;
+        EXPECT_EQ(shown(session, row, FormSession::PasswordRole).toBool(), c.password) << "row " << row;
+        EXPECT_EQ(shown(session, row, FormSession::FillableRole).toBool(), c.fillable) << "row " << row;
+    }
+}
+
+TEST(FormPageModel, EditorsReadTheirSessionRowAndSizes)
+{
+    QList<PdfFormField> fields = sample();
+    PdfFormField notes = field(0, 9, T::text, 80, "notes");
+    notes.ml = true;
+    fields << notes;
+    FormSession session(fields, {});
+    FormPageModel page;
+    page.setSession(&session);
+    // Page 2 has no widgets; the loop ends on page 0, which the rest of the case uses.
+    for (int number : {2, 1, 0}) {
+        page.setPage(number);
+        QList<int> rows;
+        for (int i = 0; i < page.rowCount(); ++i)
+            rows << shown(page, i, FormSession::RowRole).toInt();
+        EXPECT_EQ(rows, session.onPage(number)) << "page " << number;
+    }
+    page.setPageWidth(1200);
+    EXPECT_DOUBLE_EQ(page.scale(), 2);
+    ASSERT_EQ(page.rowCount(), 8);
+
+    // Every box is 20 points high, so 40 px at this scale.
+    struct Case {
+        const char *why;
+        int row; // in the page model
+        double font, side, top, arrow, mark;
+    };
+    const QList<Case> cases{
+        {"one line", 0, 24.8, 5, 0, 0, 0},
+        {"check box", 1, 0, 0, 0, 0, 40},
+        {"drop-down", 6, 20, 4, 0, 28, 0},
+        {"multi-line", 7, 24, 5, 4, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(shown(page, c.row, FormPageModel::FontSizeRole).toDouble(), c.font) << c.why;
+        EXPECT_DOUBLE_EQ(shown(page, c.row, FormPageModel::SidePaddingRole).toDouble(), c.side) << c.why;
+        EXPECT_DOUBLE_EQ(shown(page, c.row, FormPageModel::TopPaddingRole).toDouble(), c.top) << c.why;
+        EXPECT_DOUBLE_EQ(shown(page, c.row, FormPageModel::ArrowSizeRole).toDouble(), c.arrow) << c.why;
+        EXPECT_DOUBLE_EQ(shown(page, c.row, FormPageModel::MarkSizeRole).toDouble(), c.mark) << c.why;
+    }
+
+    // Editors call the session with RowRole: the check box in page row 1 is session row 3.
+    session.setText(shown(page, 0, FormSession::RowRole).toInt(), "typed");
+    session.tap(shown(page, 1, FormSession::RowRole).toInt());
+    session.choose(shown(page, 6, FormSession::RowRole).toInt(), "Red");
+    EXPECT_EQ(shown(page, 0, FormSession::TextRole).toString(), "typed");
+    EXPECT_TRUE(shown(page, 1, FormSession::CheckedRole).toBool());
+    EXPECT_EQ(shown(page, 6, FormSession::ValueRole).toString(), "Red");
+    EXPECT_EQ(session.text(1), "typed") << "the twin on the other page";
+    EXPECT_TRUE(session.fields()[4].checked) << "the twin on the other page";
+}
+
 TEST(FormEditorMetrics, SizesFollowTheBoxWithinTheirLimits)
 {
     struct Case {
